The file dialog's listing orders names character by character, so numbered files come out in the wrong order: "track10.snd" stands before "track2.snd". Anyone stepping through a numbered series has to hunt for the next item.

Folders and files should each be listed with a run of digits compared by its numeric value, however long the run is, and still without regard to case. Leading zeros should not change the value. Names that come out equal under these rules, such as "Intro" and "intro", should always appear in the same order. Names without digits otherwise keep their present order.

ReadFolder collects subfolders and files in two vectors and sorts both with LessNoCase. That function is a plain std::lexicographical_compare over the two names, with Lower applied to each character. It knows nothing about numbers, because a digit is just another character to it. The order of a numbered series therefore depends on the first digit of each number and not on the number itself.

Take "track2.snd" and "track10.snd". Under the present comparison the first five characters agree, and then '2' meets '1'. Since '1' is smaller, "track10.snd" sorts first, and the rest of both names is not considered. A folder with tracks 1 to 12 is listed as 1, 10, 11, 12, 2, 3 and so on. The file dialog passes the result of ReadFolder straight on to its list through SetEntries, so this is the order the user moves through.

The fix belongs in the comparison. Both sorts already share one comparison function, so replacing it covers folders and files together, and ReadFolder keeps its structure. The ".." entry is pushed after the sorts, as the comment there says, so the new order cannot move it from the top.

I want a three-way CompareNames that walks both names with separate positions. When both positions stand on a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares one character from each side through Lower, exactly as today. Two separate positions are necessary because "take007" and "take7" have runs of different lengths but equal value, so after a number the positions may differ.

For the value of a run I considered converting it to an integer, but file names may hold very long runs, for example timestamps joined to serial numbers, and any fixed integer type overflows at some length. Comparing text avoids that limit. TakeNumber skips the leading zeros and returns the remaining digits. CompareNumbers then treats the longer run as larger, and for equal lengths it uses ordinary string_view comparison, which is right for digits. A run made only of zeros becomes an empty text, which correctly sorts below any other number.

With the new comparison, "track2.snd" and "track10.snd" agree up to position 5 and then give the runs "2" and "10". Their lengths are 1 and 2, so CompareNumbers returns -1 and "track2.snd" comes first. A series from 1 to 12 then appears in counting order.

Ignoring leading zeros makes some different names compare as equal. "take007.wav" and "take7.wav" both yield the run "7", and the remaining ".wav" matches as well, so CompareNames returns 0. The present code already has the same situation with "Intro" and "intro" on a file system that distinguishes case: LessNoCase calls them equivalent, and std::sort promises nothing about the order of equivalent elements. LessNatural therefore falls back to a plain comparison of the two names. That puts "take007.wav" before "take7.wav" and "Intro" before "intro", whatever order the directory iterator delivers them in. I prefer this to std::stable_sort, which would only preserve the order of the directory iteration, and that order is unspecified.

std::sort also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The doubtful case is a digit run on one side and another character on the other. There CompareNames compares the first digit with that character. The digits '0' to '9' are contiguous, so any character that is not a digit lies either below all of them or above all of them. The answer does not depend on which digit starts the run, and the ordering stays transitive. The final comparison of the raw names only decides between names that are equal so far, so it cannot break this.

IsDigit tests the range '0' to '9' directly instead of calling std::isdigit. That avoids the problem with negative char values that the comment in Lower describes, and it makes the contiguity argument hold exactly. Characters outside that range still go through Lower and are compared as char, as they are now, so names without digits keep their relative order apart from the ties described above.

One consequence is worth stating: a dot is an ordinary character and not a decimal point. "v1.9" sorts before "v1.10", which suits version numbers, but "1.5" also sorts before "1.25", because 5 is less than 25. For file names I consider this the more useful reading. A minus sign likewise stays a plain character, since in file names it is usually a separator.

The interface does not change. ReadFolder keeps its signature and its return value, and it selects the same entries, so the dialog needs no adjustment. The header's promise that each part is sorted without regard to case still holds, although it says nothing about numbers. LessNoCase sits in the unnamed namespace, so no other file can refer to it, and I can give its replacement a name that fits. The comment at the top of the file should mention the numeric order, because "sorted" alone would now mislead a reader.

A test should go through ReadFolder, since the comparison functions are local to this file. It should create "track1.snd", "track2.snd" and "track10.snd" and expect that order, and do the same with numbered subfolders. It should also pin down "take007.wav" before "take7.wav", and "take7.wav" before "take08.wav", which the present code reverses. Two names with runs of more than 20 digits that differ only in the last digit would guard against someone introducing an integer conversion later. A pair differing only in case works only on a case-sensitive file system, so that check probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder on disk into a sorted list and shows it in a list viewer. ReadFolder filters
  * files through WildcardMatch, which tries each wildcard with OnePatternMatch; subfolders bypass
- * that filter. SetEntries takes over such a list, and Entry and GetText look items up in it by
- * index. A focus change ends in a broadcast to the owner.
+ * that filter. LessNatural gives the order: without regard to case, and with numbers inside the
+ * names compared by value. SetEntries takes over such a list, and Entry and GetText look items up
+ * in it by index. A focus change ends in a broadcast to the owner.
  */
 #include "platform/tv/file_list.h"
 
@@ -15,15 +16,60 @@
 namespace tv {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char Lower(char c) {
     // std::tolower is undefined for negative values other than EOF, so a char above 0x7F has to
     // pass through unsigned char first.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool LessNoCase(const FileEntry& a, const FileEntry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// Takes the run of digits at `pos` and moves `pos` behind it. The result has no leading zeros, so
+// "007" gives "7" and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one. Staying with text instead of
+    // converting to an integer means that no run of digits is too long.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "track2" comes
+// before "track10". Negative, zero or positive.
+int CompareNames(std::string_view a, std::string_view b) {
+    // The positions drift apart when two equal numbers have different leading zeros.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+        } else {
+            // A digit may meet another character here. Such a character is below or above all ten
+            // digits, so the order stays consistent whichever digit starts the number.
+            const char x = Lower(a[i++]);
+            const char y = Lower(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool LessNatural(const FileEntry& a, const FileEntry& b) {
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    // "Intro" and "intro", or "take007" and "take7", are equal so far. The exact names decide, as
+    // std::sort would otherwise leave their order open.
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -92,8 +138,8 @@
             files.push_back({name, false});
         }
     }
-    std::sort(folders.begin(), folders.end(), LessNoCase);
-    std::sort(files.begin(), files.end(), LessNoCase);
+    std::sort(folders.begin(), folders.end(), LessNatural);
+    std::sort(files.begin(), files.end(), LessNatural);
     fs::path p = fs::path(folder).lexically_normal();
     // "/" has no relative path and gets no ".."; "/home" does. Added after the sorts, ".." stays
     // first.
